The tests for displayed cell values cover only the 1900 date system. The 1904 system is checked just once, for day 0 through `text_function`, so a mistake in how `format_value` handles a 1904 workbook would go unnoticed. We want checks of what a cell shows under both systems: ordinary dates, a date with a time, the last day that can be shown, numbers outside the range, a plain number, and a date inside a nested array. `text_function` should also get 1904 checks for a date with a time and for both sides of the last day.

The helper `show` parses the format code and calls `format_value` with `DateSystem::D1900` written into the call. `show_number` goes through `show`, so it is bound to the same system. A check written with either helper therefore cannot ask what a 1904 workbook displays. The one 1904 check in the lines I am working on calls `text_function` directly with the number 0, and it says nothing about the display path.

That matters because `format_value` takes the date system as its own argument. If it ignored that argument and always used 1900, every check made through `show` would still pass, while a 1904 workbook would show dates about four years early. The display path and `text_function` are separate entry points, so the check on day 0 cannot stand in for the display side.

I give both helpers a third parameter, `system`, that defaults to `DateSystem::D1900`. Existing calls keep their meaning without being touched, and a test that needs the other system names it at the call. A separate pair of helpers for 1904 would repeat the same bodies, and calling `format_value` directly in each new check would repeat the parsing. The comment above `show` says that the 1900 system is used throughout, so it has to change to describe a default.

The expected dates follow from how the two systems number days. Day 0 of the 1904 system is 1904-01-01, and the 1900 system gives that same date the number 1462, counting its fictitious 29 February 1900. For example, `show_number(45000, "yyyy-mm-dd")` gives 2023-03-15 now and still does with the default. With `DateSystem::D1904` the same 45000 should give 2027-03-16, which is 1462 days later. Today the helper has no way to express that second question.

A small table holds one number, one code and the expected text under each system, so that both results stand side by side. Day 60 is the most telling row: it is 1900-02-29 in the 1900 system, which keeps that fictitious day, and 1904-03-01 in the 1904 system, where February 1904 really has 29 days. The row for 45000.75 pins down that the time stays 18:00 while the date moves. The row for 45000 under the code 0 pins down that a plain number is the same in both systems. The row for -45000 under `0;yyyy-mm-dd` checks that a date in the second section follows the system as well.

The upper limit also depends on the system. The date 9999-12-31 is day 2958465 in the 1900 system and, 1462 lower, day 2957003 in the 1904 system. I check that both numbers show that date, and that 2957004 and -1 give the hash marks in the 1904 system. A limit carried over unchanged from the 1900 system would let 2957004 through, so this check catches a mistake that ordinary dates would miss.

For arrays, the existing check shows that `nested` is followed through both arrays down to 5. Under `yyyy-mm-dd` that 5 is 1900-01-05 in the 1900 system and 1904-01-06 in the 1904 system, because the 1900 system starts from day 1 and the 1904 system from day 0. Checking both confirms that the system is still applied after the first element has been followed.

On the `text_function` side, I keep direct calls, since the function already takes the system as an argument. The number 45000.75 should give 2027-03-16 18:00, 2957003 should give 9999-12-31, and 2957004 should give `CellError::Value` instead of hash marks. I leave the reading of date text under 1904 out of these checks: the comment there says that the system does not apply to reading text, and the exact result for such a text still has to be confirmed before a test fixes it.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Parses the code afresh for each call and uses the 1900 date system throughout.
-Formatted show(const Value& v, std::string_view code) {
-    return format_value(v, NumberFormat::parse(code), DateSystem::D1900);
-}
-
-std::string show_number(double x, std::string_view code) { return show(Value::number(x), code).text; }
+// Parses the code afresh for each call and uses the 1900 date system unless the caller names one.
+Formatted show(const Value& v, std::string_view code, DateSystem system = DateSystem::D1900) {
+    return format_value(v, NumberFormat::parse(code), system);
+}
+
+std::string show_number(double x, std::string_view code, DateSystem system = DateSystem::D1900) {
+    return show(Value::number(x), code, system).text;
+}
 
 }  // namespace
 
@@ -86,6 +88,32 @@
     // A negative number under a second, date section has no sign due.
     EXPECT_EQ(show_number(-45000, "0;yyyy-mm-dd"), "2023-03-15");
     EXPECT_EQ(show_number(45000, "yyyy-mm-dd"), "2023-03-15");
+    // The last day still shows. The 1904 system numbers each date 1462 lower, so its limit is lower too.
+    EXPECT_EQ(show_number(2958465, "yyyy-mm-dd"), "9999-12-31");
+    EXPECT_EQ(show_number(2957003, "yyyy-mm-dd", DateSystem::D1904), "9999-12-31");
+    EXPECT_EQ(show_number(2957004, "yyyy-mm-dd", DateSystem::D1904), "########");
+    EXPECT_EQ(show_number(-1, "yyyy-mm-dd", DateSystem::D1904), "########");
+}
+
+TEST(FormatNumber, DateSystemMovesDatesOnly) {
+    struct Case {
+        double x;
+        std::string_view code;
+        std::string_view in_1900;
+        std::string_view in_1904;
+    };
+    // Day 60 is the fictitious 29 February 1900 in the 1900 system. The time of day and plain
+    // numbers are the same in both systems.
+    const Case cases[] = {
+        {60, "yyyy-mm-dd", "1900-02-29", "1904-03-01"},
+        {45000.75, "yyyy-mm-dd hh:mm", "2023-03-15 18:00", "2027-03-16 18:00"},
+        {-45000, "0;yyyy-mm-dd", "2023-03-15", "2027-03-16"},
+        {45000, "0", "45000", "45000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show_number(c.x, c.code), c.in_1900) << c.code << " of " << c.x;
+        EXPECT_EQ(show_number(c.x, c.code, DateSystem::D1904), c.in_1904) << c.code << " of " << c.x;
+    }
 }
 
 TEST(FormatNumber, ColourFillAndNumericFlag) {
@@ -123,6 +151,9 @@
     // nesting with an error.
     const Value nested = Value::from(Array::row({Value::from(Array::row({Value::number(5)})), Value::number(7)}));
     EXPECT_EQ(show(nested, "0.0").text, "5.0");
+    // The date system applies to the element that was reached; 1904-01-01 is day 0, not day 1.
+    EXPECT_EQ(show(nested, "yyyy-mm-dd").text, "1900-01-05");
+    EXPECT_EQ(show(nested, "yyyy-mm-dd", DateSystem::D1904).text, "1904-01-06");
     EXPECT_EQ(show(Value::from(Array{0, 0, {}}), "0.0"), Formatted{});
 }
 
@@ -165,4 +196,8 @@
     EXPECT_EQ(text(Value::from(Array::row({Value::from(Array::row({Value::number(2)}))})), "0"), R(CellError::Value));
     // The workbook's date system applies to numbers, not to reading text.
     EXPECT_EQ(text_function(Value::number(0), "yyyy-mm-dd", DateSystem::D1904), R("1904-01-01"));
-}
+    EXPECT_EQ(text_function(Value::number(45000.75), "yyyy-mm-dd hh:mm", DateSystem::D1904), R("2027-03-16 18:00"));
+    // The last day of the 1904 system, and the first number past it.
+    EXPECT_EQ(text_function(Value::number(2957003), "yyyy-mm-dd", DateSystem::D1904), R("9999-12-31"));
+    EXPECT_EQ(text_function(Value::number(2957004), "yyyy-mm-dd", DateSystem::D1904), R(CellError::Value));
+}
